On a graph with little height, the value labels of the magnitude and phase axes are written at every division, however close the divisions lie, so neighbouring values print over each other and cannot be read. The x axis already thins its labels out evenly in a narrow graph, and the two y axes should do the same. They should show evenly spaced values counted from the low end of the axis, as many as fit without overlapping. Such a graph then holds fewer labels in its record. Where all values fit, the y labels stay as they are, and the x axis labels do not change.

The y axis code runs one loop over the divisions, with `j` counted from the top of the plot, and calls `AddLabel` once per division. The label's vertical place is `p - (t.cy / 2) / f.z`, where `p` is `j` times `pitch`. Nothing in that loop compares `pitch` with the text height, so as soon as the pitch is smaller than the height, each label runs into the one below it.

The x axis code already deals with the same problem in its own direction. It measures its labels first, asks `XLabelStride` for the least stride at which the shown labels keep clear of each other, and then adds only every stride-th one. The y axes lack that step, which is the whole cause. The stride search itself knows nothing about direction, because the comparison comes in through the `clear` argument.

I therefore let both kinds of axis use the same search. It becomes `LabelStride`, and its comment speaks of an axis in general instead of x labels. The alternative is a small formula in the y loop that divides the text height by the pitch and rounds up. That would be a second rule beside the existing one, and it would ignore the truncation to whole page units that decides where the labels really stand. Comparing the computed places avoids both objections.

The x code keeps its measured labels in a local struct with a text, a left and a right. The y code needs the same thing in the other direction, so I replace the local struct with a shared `ValueLabel`. It holds the text, the top left corner, and the end of the label along its axis: the right end for x, the lower end for y. For the x axis this only changes where the numbers are kept. The left place, the right end, the row below the plot and the `XLabelGap` comparison are computed from the same expressions as before.

The direction needs care. The search treats index 0 as the low end, which is the bottom of a y axis, while the present loop starts at the top. I fill the vector from the low end, so that entry `k` holds the value at division `k` and stands at `divisions - k` times `pitch`. Entry `b` is then above entry `a` when `b` is greater, and the two are clear when `labels[b].end <= labels[a].at.y`. I ask for no extra gap here: the measured height is that of a text line, and stacked lines may touch. The x axis needs its gap because one figure would otherwise read on into the next.

Counting from the low end matches the x axis and keeps the axis minimum labelled at any stride. The cost is that the top division stays without a label when the number of divisions is not a multiple of the stride. Forcing the top label in as well would break the even spacing and could bring back an overlap with the label below it.

The order in the record also matters. Today the value labels are added from the top down, and other code probably reads the record's labels by position. I keep that order by walking the vector backwards and adding an entry only when `k % stride` is zero. When everything fits, the stride is 1, and the record receives the same texts at the same places in the same order as now.

Take ten divisions, a pitch of 10, a text height of 16 and a zoom of 1. Today eleven labels are added at the vertical places -8, 2, 12 and so on down to 92. The first ends at 8, although the second begins at 2. With the new code stride 1 fails, because the label at 82 ends at 98 and the lowest one begins at 92. Stride 2 works, because the label at 72 ends at 88. Six labels remain, at -8, 12, 32, 52, 72 and 92. With a pitch of 40 instead, each label has 24 units free before the next, so all eleven stay.

The limits of the loop need to survive the change. Today a negative division count, or one of 1000 or more, adds no value labels and the function still returns true. I turn that into an early `return true` before the vector is reserved, which gives the same result and keeps a bad count away from `reserve`. If no stride is clear, for example with three divisions at a pitch of 4 and a height of 16, only the lowest value is shown. The group delay replacement still happens before the text is measured, so the side offset uses the final text.

A test should pin down a crowded y axis on both sides of the plot: the number of value labels, the absence of vertical overlap, and the presence of the minimum. A second one should use a roomy graph and check that every division still has its label from the top down. An odd number of divisions with a stride of 2 is worth a case too, since the top division is then left out. Existing tests that count the labels of a very low graph, if there are any, still have to be checked, because the record holds fewer labels there.

@@ -84,13 +84,22 @@
 // that one label's last figure never reads on into the next one's first.
 int32_t XLabelGap(const LabelFrame& f) { return std::max<int32_t>(1, f.w.cx / 2); }
 
-// Every stride-th x label is shown, counted from the axis' low end: the
-// least stride at which each shown label keeps clear of the next shown
-// one (`clear`(a, b): label a ends far enough before label b starts). A
-// narrow graph thins its labels out evenly instead of running them into
-// each other; with no stride clear, only the first label is shown.
+// A value label measured before it is added, in page units from the
+// plot's corner.
+struct ValueLabel {
+  std::string text;
+  Point at;         // its top left corner
+  int32_t end = 0;  // its right end on the x axis, its lower end on a y axis
+};
+
+// Every stride-th value label of an axis is shown, counted from the axis'
+// low end: the least stride at which each shown label keeps clear of the
+// next shown one (`clear`(a, b): label a, the nearer to the low end, does
+// not run into label b). A narrow or low graph thins its labels out evenly
+// instead of running them into each other; with no stride clear, only the
+// first label is shown.
 template <typename Clear>
-size_t XLabelStride(size_t count, Clear clear) {
+size_t LabelStride(size_t count, Clear clear) {
   for (size_t stride = 1; stride < count; ++stride) {
     bool fits = true;
     for (size_t k = 0; k + stride < count && fits; k += stride) fits = clear(k, k + stride);
@@ -118,7 +127,8 @@
   }
 }
 
-// Caption, signal text and value labels of one y axis.
+// Caption, signal text and value labels of one y axis; the value labels
+// are thinned out where the divisions lie closer than the texts are high.
 bool BuildYAxisLabels(TCSchematicObject& graph, bool magnitude) {
   TCOutputWaveformDataHeader* header = graph.record.waveformHeader.get();
   if (header == nullptr) return false;
@@ -163,13 +173,25 @@
   const bool logarithmic = (magnitude ? header->MagnitudeLogarithmic : header->PhaseLogarithmic) != 0;
   const double min = magnitude ? header->MagnitudeMin : header->PhaseMin;
   const double units = magnitude ? header->MagnitudeUnitsPerDivision : header->PhaseUnitsPerDivision;
-  for (int32_t j = 0; j <= divisions && divisions < 1000; ++j) {
-    const double p = double(j) * pitch;
-    // Divisions are counted down from the top; values up from the bottom.
-    std::string text = FormatDivision(DivisionValue(logarithmic, min, units, divisions - j), unit);
+  if (divisions < 0 || divisions >= 1000) return true;
+  std::vector<ValueLabel> labels;
+  labels.reserve(size_t(divisions) + 1);
+  for (int32_t k = 0; k <= divisions; ++k) {
+    // Values are counted up from the bottom; places down from the top.
+    const double p = double(divisions - k) * pitch;
+    std::string text = FormatDivision(DivisionValue(logarithmic, min, units, k), unit);
     if (groupDelay) ReplaceAll(text, "deg.", "Sec.");
     const Size t = Measure(text, f.z);
-    AddLabel(graph, text, side(t), int32_t(p - (t.cy / 2) / f.z));
+    const Point at(side(t), int32_t(p - (t.cy / 2) / f.z));
+    labels.push_back({std::move(text), at, int32_t(at.y + t.cy / f.z)});
+  }
+  // Label b stands above label a; lines of text may touch.
+  const size_t stride = LabelStride(labels.size(), [&](size_t a, size_t b) {
+    return labels[b].end <= labels[a].at.y;
+  });
+  // The record holds the shown labels from the top down.
+  for (size_t k = labels.size(); k-- > 0;) {
+    if (k % stride == 0) AddLabel(graph, labels[k].text, labels[k].at.x, labels[k].at.y);
   }
   return true;
 }
@@ -318,12 +340,8 @@
   AddLabel(graph, caption, int32_t((f.ws - c.cx) / f.z * 0.5), int32_t((f.hs + c.cy) / f.z + f.w.cy));
   const int32_t divisions = header->XDivisions;
   if (divisions < 0 || divisions >= 1000) return true;
-  struct XLabel {
-    std::string text;
-    int32_t left = 0;
-    int32_t right = 0;
-  };
-  std::vector<XLabel> labels;
+  const int32_t top = int32_t(f.hs / f.z + f.w.cy);
+  std::vector<ValueLabel> labels;
   labels.reserve(size_t(divisions) + 1);
   for (int32_t k = 0; k <= divisions; ++k) {
     const double p = double(k) * header->XPixelsPerDivision;
@@ -331,14 +349,14 @@
         FormatDivision(DivisionValue(header->XLogarithmic != 0, header->XMin, header->XUnitsPerDivision, k),
                        std::nullopt);
     const Size t = Measure(text, f.z);
-    const int32_t left = int32_t(p - (t.cx / 2) / f.z);
-    labels.push_back({std::move(text), left, int32_t(left + t.cx / f.z)});
-  }
-  const size_t stride = XLabelStride(labels.size(), [&](size_t a, size_t b) {
-    return labels[a].right + XLabelGap(f) <= labels[b].left;
+    const Point at(int32_t(p - (t.cx / 2) / f.z), top);
+    labels.push_back({std::move(text), at, int32_t(at.x + t.cx / f.z)});
+  }
+  const size_t stride = LabelStride(labels.size(), [&](size_t a, size_t b) {
+    return labels[a].end + XLabelGap(f) <= labels[b].at.x;
   });
   for (size_t k = 0; k < labels.size(); k += stride) {
-    AddLabel(graph, labels[k].text, labels[k].left, int32_t(f.hs / f.z + f.w.cy));
+    AddLabel(graph, labels[k].text, labels[k].at.x, labels[k].at.y);
   }
   return true;
 }
